The shared-handle test reads the Bool back into a variable that already holds the expected result, so it passes even if `QorObjectBoolGet` reports success and stores nothing. Make those reads able to fail. Also check that writes are visible in both directions between the two handles, and that the remaining handle can still be read and written after the other is released, as the comment claims.

`ReferencesShareOneObject` declares `value` as false, creates the object with true, sets it to false through `first`, and then checks that reading through `second` succeeds with `value == false`. The expected result is therefore the same as the initial content of the variable. The check does catch a `second` that refers to a separate object, because that object would still hold true. It cannot catch a `QorObjectBoolGet` that returns `QOR_OBJECT_SUCCESS` without writing through its pointer, and the scalar header promises that a successful read delivers the value.

Take such a broken read as an example. With the present lines, `value` starts as false, the call returns `QOR_OBJECT_SUCCESS`, `value == false` holds, and the check passes. If `value` is true just before that call, the same broken read leaves true in place, `value == false` is wrong, and the check fails as it should. With a working read, the object holds false, false is stored, and the check passes in both cases.

Simply declaring `value` as true would repair that one read, but it would make the test depend on the order of the reads as soon as there is more than one. I prefer to assign the opposite of the expected result directly before each read. The initial false is then useful for a read straight after creation, which expects the true passed to `QorObjectBoolCreate`. The explicit assignments also matter when an earlier check fails: `CHECK` counts the failure and carries on, so whatever a previous read left in the variable must not decide whether the next check can fail.

The comments in this function claim more than the checks show. The sharing comment rests on one direction only, from `first` to `second`, so I want a write of true through `second` followed by a read through `first`. The object holds false at that point, so a write that stayed private to `second` would give false and fail. The release comment says that the other handle stays usable, yet only `QorObjectReferenceCount(second) == 1` is checked. A correct count does not show that the value survives, so the test should read true through `second` after `first` is released, then set false and read that back.

All of these expectations follow from the interface: `QorObjectReference` returns a new handle on the same object, the object lives until its last owner is released, and Set and Get return 0 for a valid handle of the right kind. `first` must not be touched after its release, so every later call goes through `second`, which is still released exactly once at the end. The existing count and type checks stay as they are, and no new header is needed, since the test already calls these functions.

@@ -40,8 +40,11 @@
 {
     QorObject* first = QorObjectBoolCreate(true);
     QorObject* second;
+    /* Before each read, value holds the opposite of the expected result, so a Get that reports
+       success but stores nothing fails its check. */
     bool value = false;
     CHECK(QorObjectReferenceCount(first) == 1);
+    CHECK(QorObjectBoolGet(first, &value) == QOR_OBJECT_SUCCESS && value == true);
 
     second = QorObjectReference(first);
     /* Reference gives a new handle distinct from the first, yet both report a count of 2, so both
@@ -51,15 +54,24 @@
     CHECK(QorObjectReferenceCount(second) == 2);
     CHECK(QorObjectType(second) == QorObjectType(first));
 
-    /* The value is set through one handle and read through the other, which shows that the two
-       share state. */
+    /* The value is set through one handle and read through the other, in both directions, which
+       shows that the two share state. */
+    value = true;
     CHECK(QorObjectBoolSet(first, false) == QOR_OBJECT_SUCCESS);
     CHECK(QorObjectBoolGet(second, &value) == QOR_OBJECT_SUCCESS && value == false);
+    value = false;
+    CHECK(QorObjectBoolSet(second, true) == QOR_OBJECT_SUCCESS);
+    CHECK(QorObjectBoolGet(first, &value) == QOR_OBJECT_SUCCESS && value == true);
 
     /* Releasing one handle drops the count to 1, and the other handle stays usable until its own
-       release. */
+       release: it still reads the last value and takes a new one. */
     QorObjectRelease(first);
     CHECK(QorObjectReferenceCount(second) == 1);
+    value = false;
+    CHECK(QorObjectBoolGet(second, &value) == QOR_OBJECT_SUCCESS && value == true);
+    value = true;
+    CHECK(QorObjectBoolSet(second, false) == QOR_OBJECT_SUCCESS);
+    CHECK(QorObjectBoolGet(second, &value) == QOR_OBJECT_SUCCESS && value == false);
     QorObjectRelease(second);
 }
 
